Vertices can only be put exactly where the pointer is, so lining up a row or column of them by hand means hitting the same pixel each time. I want to hold Ctrl while placing a vertex with New, or while dragging one with Per, and have the vertex's centre settle on the nearest point of a 10-pixel grid. The ghost should show the aligned position during the drag, and a Ctrl press and release on a vertex without moving should align it too. Without Ctrl, placing and dragging must give the same positions as today.

Both tools currently turn the pointer position straight into a circle position. `FormClick` moves the new circle to `LastX - drawing::kRadius`, `LastY - drawing::kRadius`, and `ShapeMouseMove` moves the ghost by the raw difference between the pointer and `DragStartX`, `DragStartY`. `EndDrag` then copies the ghost's position to the vertex. Nothing in that chain helps the user put two vertices on the same row, so any alignment depends on a steady hand.

A modifier key suits this better than a toggle. A toggle would need a button or at least a new member of `TForm1`, and that state belongs to the window class, not to these handlers. A held key needs no stored state, and it leaves the default behaviour alone. I read it with `QApplication::keyboardModifiers()`, which gives the modifiers as of the last event Qt has processed. `QApplication` is already used here for the override cursor. `Qt::ControlModifier` is the Command key on macOS by Qt's default, which is the usual convention there.

The grid applies to the centre of the circle, because the user aims with the centre when placing and the paths run between circles. The handlers deal in top-left corners, however, so a single helper, `PlacedCorner`, takes the corner the pointer alone would give, adds the radius, rounds both coordinates and subtracts the radius again. Without Ctrl it returns its argument untouched. Sharing it between placing and dragging guarantees that a vertex placed with Ctrl and one dragged with Ctrl end up on the same grid.

For placing, suppose the last remembered point is (123, 88). Today the circle's corner goes to (108, 73), which keeps the centre at (123, 88). With Ctrl held, the centre becomes (120, 90) and the corner (105, 75). Without Ctrl the corner is still (108, 73).

I considered rounding in `FormMouseMove`, where `LastX` and `LastY` are stored, but that would tie the result to the key's state at the last movement. Someone who stops the pointer, presses Ctrl and clicks would then get an unaligned vertex. So the remembered point stays the raw pointer position and the rounding happens in `FormClick`. The window calls `FormClick` without coordinates from the surface's click callback, and that signature does not need to change. The comment in `FormMouseMove` says the vertex is placed at the remembered point, so it has to mention the grid now.

For dragging, take a vertex at corner (108, 73), pressed at (10, 12) in its own pixels, with the pointer now at (45, 20). Today the offsets are 35 and 8 and the ghost goes to (143, 81). With Ctrl the centre (158, 96) rounds to (160, 100), so the ghost goes to (145, 85). I set `DragOffsetX` and `DragOffsetY` from the placed position, which makes them 37 and 12 here. That way they still describe the distance between ghost and vertex, as they do today. Without Ctrl the arithmetic gives 35 and 8 again.

Each move starts again from the vertex's own position and the original press point, not from the ghost's previous position. Rounding errors therefore cannot add up over a long drag, and the user can press or release Ctrl midway. The next movement simply shows the other kind of position. Pressing the key alone does not move the ghost until the mouse moves, and I accept that, because the alternative is key handling that these mouse handlers do not have.

The press and the release need a decision as well. If the ghost started at the vertex's exact position even with Ctrl down, a press and release in place would do nothing, although aligning an existing vertex is an obvious use. So the ghost starts at the placed corner. On release I do not read the key again: `EndDrag` keeps taking the ghost's position, so the vertex lands exactly where the ghost was last shown, even if Ctrl is let go just before the button.

Negative coordinates need care. A drag can take the ghost past the left or top edge, and `%` in C++ keeps the sign of the dividend. For a centre at -7 the remainder is -7, so I add the step to get 3 before comparing it with half the step, and the result is -10, which really is the nearest multiple. A coordinate exactly halfway goes to the higher multiple, so 95 becomes 100 and -5 becomes 0.

A step of 10 pixels is coarse enough to aim for and fine compared with the 30-pixel circle. Rounding shifts a centre by at most 5 pixels along each axis. A click on an existing circle probably reaches that circle and not the surface, so a new centre starts at least 15 pixels away along one axis. Snapping therefore should not stack a new vertex exactly on top of an old one. A drag can still drop one vertex on another, as it can today.

Tests should pin the plain and Ctrl results for the two examples above, and a Ctrl press and release without movement, which takes a vertex from (108, 73) to (105, 75). Another case should drag to a negative centre, and one should release Ctrl between the last move and the mouse release to check that the vertex keeps the ghost's position. Mouse events simulated by Qt's test library with a modifier should probably update what `keyboardModifiers()` returns, but that is worth confirming when the tests are written.

@@ -7,9 +7,41 @@
 
 namespace ui {
 
+namespace {
+
+// With Ctrl held, the New and Per tools put a vertex's centre on a grid of this pitch, in pixels,
+// so that vertices can be lined up by hand.
+constexpr int kGridStep = 10;
+
+// Ctrl as it stood at the last event. It is asked anew whenever a circle is placed, so the grid can
+// be taken up or left in the middle of a drag.
+bool GridWanted() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The multiple of kGridStep nearest to a coordinate; from halfway, the higher one.
+int NearestGridLine(int coordinate) {
+  // A drag can lead past the left or top edge, and % keeps the sign of a negative coordinate. The
+  // remainder is therefore brought into 0 .. kGridStep - 1.
+  int past = coordinate % kGridStep;
+  if (past < 0) past += kGridStep;
+  const int before = coordinate - past;
+  return past * 2 < kGridStep ? before : before + kGridStep;
+}
+
+// Where the top-left corner of a circle goes that the pointer alone would put at `corner`: there,
+// or, with Ctrl held, where the circle's centre lies on the nearest grid point.
+QPoint PlacedCorner(QPoint corner) {
+  if (!GridWanted()) return corner;
+  const QPoint toCentre(drawing::kRadius, drawing::kRadius);
+  const QPoint centre = corner + toCentre;
+  return QPoint(NearestGridLine(centre.x()), NearestGridLine(centre.y())) - toCentre;
+}
+
+}  // namespace
+
 void TForm1::FormMouseMove(int x, int y) {
   if (New->isChecked()) {
-    // FormClick gets no coordinates and places the new vertex at this remembered point.
+    // FormClick gets no coordinates and places the new vertex at this remembered point, or at the
+    // grid point nearest to it.
     LastX = x;
     LastY = y;
   }
@@ -35,7 +67,10 @@
   }
   Circle* c = MakeVertexCircle();
   NewShape = c;
-  c->move(LastX - drawing::kRadius, LastY - drawing::kRadius);
+  // The remembered point is never rounded itself, so that Ctrl counts as it stands at the click and
+  // not as it stood at the last movement.
+  const QPoint corner(LastX - drawing::kRadius, LastY - drawing::kRadius);
+  c->move(PlacedCorner(corner));
   c->show();
   store.AddVertex(c);
 }
@@ -65,7 +100,9 @@
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
     CurrentShape->SetFill(platform::ToQColor(drawing::kAqua));
     Circle* ghost = MakeCircle();
-    ghost->move(CurrentShape->pos());
+    // With Ctrl held the ghost starts on the grid, so a press and release without any movement
+    // already lines the vertex up.
+    ghost->move(PlacedCorner(CurrentShape->pos()));
     ghost->show();
     ghost->raise();
     DragShape = ghost;
@@ -74,9 +111,13 @@
 
 void TForm1::ShapeMouseMove(Circle*, int x, int y) {
   if (Dragging != 1 || !DragShape || !CurrentShape) return;
-  DragOffsetX = x - DragStartX;
-  DragOffsetY = y - DragStartY;
-  DragShape->move(CurrentShape->x() + DragOffsetX, CurrentShape->y() + DragOffsetY);
+  // The offsets tell how far the ghost is from the vertex, which on the grid may differ from how
+  // far the pointer went.
+  const QPoint pointed = CurrentShape->pos() + QPoint(x - DragStartX, y - DragStartY);
+  const QPoint placed = PlacedCorner(pointed);
+  DragOffsetX = placed.x() - CurrentShape->x();
+  DragOffsetY = placed.y() - CurrentShape->y();
+  DragShape->move(placed);
 }
 
 void TForm1::ShapeMouseUp(Circle*, Qt::MouseButton, int, int) {
@@ -84,7 +125,8 @@
 }
 
 // The vertex takes the ghost's position, so the ghost must be read before it is destroyed. The
-// repaint then draws the network with the vertex in its new place.
+// repaint then draws the network with the vertex in its new place. Ctrl is not asked again here:
+// the vertex lands where the ghost was last shown, even if the key was let go before the button.
 void TForm1::EndDrag() {
   Dragging = 0;
   QApplication::restoreOverrideCursor();
